The search benchmark prints its timings without saying how much data was searched. The generator may also write fewer entries than requested, because it rounds down per day. Print the number of entries actually stored and their total size above the timings, so that results from different runs can be compared fairly.

The heading of the results names the number of runs and the warm cache, but nothing about the data behind the times. A median in milliseconds means little without that amount. The requested count is not a safe substitute, because `generate` computes `per_day = entries / days` as an integer division and drops the remainder. With `entries` 10000 and `days` 200, each day gets 50 entries and the total is 10000. With `days` 300, each day gets 33 and the total is 9900, yet the present heading looks the same in both cases. With the new lines, the second run first prints a line starting `data set: 9900 entries,` followed by the size in megabytes.

I could multiply `per_day` by `days`, or have `generate` spread the remainder over the days. The first gives a count but no size, and the second changes the data set that existing options produce. Measuring the project's folder after generation gives both figures from what is really on disk, and it leaves the generated data alone. It also stays right if the generator's arithmetic changes later.

The folder may hold something besides entries, since the store takes a lock on the session folder when it writes, so I count only names that `is_entry_file_name` accepts. That is the store's own rule for entry files. When `entries` is smaller than `days`, `per_day` is 0 and the project folder probably never comes into being. The iterator therefore takes an `std::error_code`, so a missing folder reports 0 entries and 0.0 MB instead of throwing. That line also explains the otherwise puzzling times of such a run.

The measurement happens once, before the heading and outside any timed run, so it adds nothing to the medians. The visible difference is one more line on standard output ahead of the table, which a script that reads the first line as the heading would notice. A check should pin down the 9900 case, the even 10000 case and the empty one. The size is in units of 1e6 bytes and sums file lengths, not disk blocks.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 namespace bench = quietpad::bench;
+
+/// What a project's folder holds: its entry files and the bytes in them.
+struct DataSet {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+};
+
+/// Counts the entries on disk, which can be fewer than asked for: every day gets the same number.
+DataSet measure(const fs::path& project_dir) {
+    DataSet data;
+    std::error_code ec; // a missing folder counts as an empty one
+    for (auto const& item : fs::recursive_directory_iterator(project_dir, ec)) {
+        if (!quietpad::storage::is_entry_file_name(item.path().filename()))
+            continue;
+        ++data.entries;
+        data.bytes += item.file_size();
+    }
+    return data;
+}
 
 void generate(int entries, int days) {
     std::mt19937 rng(42);
@@ -80,6 +99,9 @@
         const char* text;
     };
     const Query kQueries[] = {{"no match", "zebracorn"}, {"100-hit cap", "FLAKY TEST"}};
+    DataSet const data = measure(root / "bench");
+    std::printf("data set: %zu entries, %.1f MB\n", data.entries,
+                static_cast<double>(data.bytes) / 1e6);
     std::printf("%-12s %-24s %-24s %8s  (ms: median (min-max) of %d runs, warm cache)\n", "query",
                 "quietpad", "rg -i -F", "ratio", runs);
     for (auto const& q : kQueries) {
